When an interlaced GIF frame's image data ends before it has supplied every pixel, the decoded frame is mostly stripes. The rows that arrived sit at their final positions, and the rows between them read index 0, which usually draws as bands of an unrelated colour. Such a frame should look like a coarse version of the picture instead: where an earlier interlace pass has already supplied a pixel that stands for a missing one, the missing pixel should show it. Missing pixels with no such source stay at index 0. Complete interlaced frames and frames that are not interlaced must decode exactly as they do now.

An interlaced GIF stores its rows in four passes, so that a viewer can show a rough picture early and refine it. `Deinterlace` puts each stored row at its final position and does nothing else. That is right when all the pixels are there. When they are not, the rows that the later passes should have brought are copied anyway, although they hold nothing but the initial value.

That initial value comes from `frame.indexes.assign(pixels, 0)`, which runs just before `DecodeGifLzw`. The decoder's contract says that it stops at the end code, at the end of the data or at a code that cannot occur, and that pixels the stream does not reach keep their value. It also returns the number of pixels written, but the present call ignores that result. `Deinterlace` therefore cannot tell a decoded 0 from a pixel that never arrived.

A small case shows the effect. Take an interlaced frame 1 pixel wide and 8 high, whose stored order is rows 0, 4, 2, 6, 1, 3, 5, 7, and let the stream yield only the indexes 5 and 9. The present code gives 5, 0, 0, 0, 9, 0, 0, 0 from top to bottom. Six of the eight rows show whatever colour entry 0 of the table has, although the first two passes are complete and describe the whole height coarsely.

The interlace scheme already says what a better answer is. A row from the first pass is the only information about its band of 8 rows until the second pass splits that band, so it can stand for all 8. A second-pass row can stand for 4 rows, a third-pass row for 2, and a fourth-pass row only for itself. If each decoded row is written over the rows it stands for, and the passes run in stored order, later passes overwrite the coarse copies with finer data. The example then becomes 5, 5, 5, 5, 9, 9, 9, 9.

This order is also safe for the real rows. A second-pass row at 4 covers rows 4 to 7 and does not touch row 0 or row 8. A third-pass row at 2 covers rows 2 and 3, and the one at 6 covers rows 6 and 7. No copy from a later pass lands on a row that an earlier pass actually stored, so a decoded pixel is never replaced by a guess. I put the number of rows beside the start and the step of each pass in one table, because the three values only make sense together and two parallel arrays would have to grow a third.

The stream can also stop in the middle of a row, so I count in pixels and not in whole rows. Suppose the frame is 4 wide and 8 high and 6 pixels arrive: 1, 2, 3, 4 for row 0 and then 5, 6 for the start of row 4. Today row 4 reads 5, 6, 0, 0, and the other rows except row 0 are all 0. With the new behaviour rows 0 to 3 read 1, 2, 3, 4 and rows 4 to 7 read 5, 6, 3, 4. Only the two decoded pixels overwrite the coarse copy, and the rest of the row keeps what the first pass gave it.

Some pixels still have no source. If the stream ends during the first pass, the bands below the last stored row have nothing of their own, and I leave them at index 0 as they are now. Stretching the last decoded row down to the bottom would be possible, but it would invent content well outside the 8 rows that the row stands for. The same holds for the right-hand part of a band whose first-pass row is itself cut. A stream that yields no pixels at all gives a frame of zeros, as before.

The bottom edge needs care, because the height is often not a multiple of 8. In a frame 10 rows high the first-pass row at 8 would stand for rows 8 to 15, of which only 8 and 9 exist. The end of each repeated run is therefore limited to the height. Without that limit the copies would run past the end of the vector.

For a complete frame the repeated writes would all be overwritten in the end, so the result would be right but the work wasted. I compare the decoded count with the size of the stored picture and repeat rows only when pixels are missing. A complete frame then gets one copy per row, to the same positions as today. Frames without the interlace bit do not go through `Deinterlace` at all, so an early end in one of those leaves zeros exactly as it does now.

I considered filling the gaps with the frame's transparent index instead. That would let an earlier frame show through, but many frames have no transparent index, and it would throw away the coarse picture that the passes provide. Copying indexes has no such problem: a transparent pixel above is repeated as a transparent pixel, and an opaque one as opaque. Doing this later, when indexes become colours, is not practical either, because by then the decoded count is gone.

Nothing in the interface has to change. `GifFrame::indexes` is still width × height with the interlacing undone, and `DecodeGifData` still promises no result for data cut short inside a block. The case here is a well-formed block whose code stream simply ends early. Whatever draws these frames probably takes the indexes as they are, so it should pick up the better picture without any adjustment.

A test should pin down both examples above, the one that ends on a row boundary and the one that ends inside row 4. It should also cover a frame 10 rows high that stops after its first stored row, where rows 0 to 7 repeat that row and rows 8 and 9 stay 0. A complete interlaced frame should still come out in plain row order, and a short frame without interlacing should keep its trailing zeros.

@@ -1,5 +1,6 @@
 #include "codecs/gif_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kGraphicControlBytes = 4;
+constexpr uint8_t kInterlaced = 0x40;  // in the packed byte of an image
 
 // What a graphic control extension says of the next image; the defaults stand for none.
 struct GraphicControl {
@@ -24,6 +26,17 @@
   std::optional<uint8_t> transparentIndex;
   int32_t disposal = 0;
 };
+
+// One pass over an interlaced image: every `step`th row from `start`. Until later passes
+// bring the rows below it, each row of the pass stands for `rows` rows, itself the first.
+struct InterlacePass {
+  size_t start;
+  size_t step;
+  size_t rows;
+};
+
+// The passes in the order the image stores them.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
 
 // A table of 2^(sizeBits + 1) entries of red, green, blue; none when the data ends first.
 std::shared_ptr<const GifColourTable> ReadColourTable(ByteReader& in, int sizeBits) {
@@ -65,16 +78,31 @@
   return ReadSubBlocks(in, nullptr);
 }
 
-// Rows in the order an interlaced image stores them: every 8th from 0, every 8th from
-// 4, every 4th from 2, every 2nd from 1.
-std::vector<uint8_t> Deinterlace(const std::vector<uint8_t>& stored, size_t width, size_t height) {
+// Writes `pixels`, the decoded start of a stored row, at the start of row `y` and of the
+// rows below it, `repeat` rows in all or as many as the picture still has.
+void PlaceRow(std::span<const uint8_t> pixels, size_t y, size_t repeat, size_t width,
+              size_t height, std::vector<uint8_t>& rows) {
+  const size_t end = std::min(y + repeat, height);
+  for (; y < end; ++y) std::memcpy(rows.data() + y * width, pixels.data(), pixels.size());
+}
+
+// The rows of an interlaced image from top to bottom. Only the first `reached` pixels of
+// `stored` were decoded. When some are missing, each decoded row also fills the rows it
+// stands for, and later passes refine them: the picture is coarse instead of striped.
+// Pixels that no decoded row stands for are 0.
+std::vector<uint8_t> Deinterlace(const std::vector<uint8_t>& stored, size_t reached,
+                                 size_t width, size_t height) {
   std::vector<uint8_t> rows(stored.size());
-  constexpr size_t kStart[] = {0, 4, 2, 1};
-  constexpr size_t kStep[] = {8, 8, 4, 2};
-  size_t from = 0;
-  for (int pass = 0; pass < 4; ++pass)
-    for (size_t y = kStart[pass]; y < height; y += kStep[pass], ++from)
-      std::memcpy(rows.data() + y * width, stored.data() + from * width, width);
+  const bool complete = reached >= stored.size();
+  size_t from = 0;  // where the next stored row starts
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const size_t repeat = complete ? 1 : pass.rows;
+    for (size_t y = pass.start; y < height; y += pass.step, from += width) {
+      if (from >= reached) return rows;
+      const size_t count = std::min(width, reached - from);
+      PlaceRow(std::span<const uint8_t>(stored).subspan(from, count), y, repeat, width, height, rows);
+    }
+  }
   return rows;
 }
 
@@ -109,8 +137,11 @@
   if (pixels > budget) return false;
   budget -= pixels;
   frame.indexes.assign(pixels, 0);
-  DecodeGifLzw(lzw, minCodeSize, frame.indexes);
-  if (packed & 0x40) frame.indexes = Deinterlace(frame.indexes, size_t(frame.width), size_t(frame.height));
+  // The code stream may end early; the pixels it does not reach stay 0 unless the frame
+  // is interlaced and an earlier pass can stand in for them.
+  const size_t reached = DecodeGifLzw(lzw, minCodeSize, frame.indexes);
+  if (packed & kInterlaced)
+    frame.indexes = Deinterlace(frame.indexes, reached, size_t(frame.width), size_t(frame.height));
   return true;
 }
 
